The thread-file and memory-read checks in the doctor report are hard to act on when they fail. The first says only that the syscall file does not tell where a thread is, even if the test thread could not be started for want of a pipe. It also passes without looking at the stack pointer that a stack capture needs. The second can print an unrelated system error after a short or wrong copy. Both findings should name the actual cause, and thread-file should pass only when the reported stack pointer is plausible for the waiting thread.

The thread-file check exists to say whether stacks of waiting threads can be taken without disturbing them. Today it decides this from the beginning of one line: `works` is true when the line starts with the number of `SYS_read`, a space and `0x`. That proves that the kernel names the call, but it says nothing about the value a stack capture starts from, which is the stack pointer further along the same line.

For a thread that waits in a call, the kernel writes nine fields: the call's number in decimal, six arguments, the stack pointer and the program counter, the last eight in hex. On x86-64, where `SYS_read` is 0, take the line `0 0x3 0x7f10a2bfed87 0x1 0x0 0x0 0x0 0x0 0x0`. The present test sees `0 0x` and reports that the file tells where a waiting thread is. Yet the stack pointer is zero, so there is nothing to walk. The check should answer `limited` here.

The second weakness is the failure text. Whatever goes wrong, the finding is the same sentence, that the file does not tell where a thread is. A missing file, a refused read, a thread that is still called running and an unexpected call number all look alike. Someone who reads the doctor's report has to repeat the probe by hand to learn which one it was.

One of those causes is not even about the file. When `pipe` fails, the `BlockedThread` constructor returns early and `id()` stays 0, so there is no thread whose file could be read. The line then comes back empty, and the finding blames the syscall file for something that was never tested. With the descriptor limit reached, `errno` is `EMFILE` at that moment, and it is simply dropped.

The memory-read check has a smaller fault of the same kind. Its condition fails in three ways: the call returns -1, it copies fewer bytes than `sizeof to`, or the word differs from `from`. All three print `strerror(errno)`, but `errno` is meaningful only for the first. After a copy of 4 bytes out of 8 the text may read "Success", or it may name the error of some earlier call.

For the stack pointer I want a real comparison and not just a test for a nonzero value, because an address outside the thread's stack is as useless as zero. The probe owns the thread, so it can know the right answer. `pthread_getattr_np`, called in the new thread, gives the bounds of its stack, and `pthread.h` is already included. `holds()` then asks whether an address lies from the low bound up to, but not including, the high one.

An alternative is to compare the pointer with the address of the local `byte` in the thread's lambda. That needs an arbitrary allowed distance, because the C library's `read` has a frame of its own. It also breaks under a sanitizer that moves locals off the real stack. The bounds from the thread library avoid both problems.

The order inside the thread matters. The constructor spins until `id_` is no longer 0, so the bounds have to be written before `id_`. Since `id_` is atomic and is assigned with the default ordering, the plain members `stackLow_` and `stackHigh_` are safely visible once the constructor sees the id. They need no atomics of their own, but a comment should say why `findStack()` comes first.

If the bounds cannot be obtained, `stackHigh_` stays 0 and `holds()` accepts any address. I prefer that to a failure, since a problem in the probe's own bookkeeping should not be reported as a fault of the kernel's file. The stack pointer must still be present and nonzero in that case. With known bounds of 0x7f10a23ff000 and 0x7f10a2bff000, a reported pointer of 0x7f10a2bfed60 passes, while 0x1000 is rejected as lying outside the stack.

`tracer::firstLine` returns an empty string when a file cannot be read, and it does not promise anything about `errno`. To name the cause I therefore look at the file once more, only when the line is empty, with a plain `open` and `read`. Both steps count, because a file under `/proc` can open and still refuse the read. `errno` has to be saved before `close`, which may overwrite it. If the second look succeeds in reading a byte or finds the end of the file, there is no error to quote, and the text says that its first line is empty.

The reasons belong in one function that returns an empty string when nothing is wrong, so that state and finding cannot disagree. It asks in order: no pipe, unreadable file, still running, another call's number, no stack pointer, a pointer outside the stack. A line such as `-1 0x7f10a2bfed60 0x7f10a2d14a7d` belongs to a thread that is blocked outside a call. Today it gives only the general sentence, and it will add that the file names call -1 for a thread that waits in `read`.

I keep the existing wording as far as it is true. The success text stays as it is, and the failure text keeps its sentence and continues with a colon and the cause. The exception is the failed pipe, where the finding says that the file could not be tested, followed by, for `EMFILE`, "no pipe for the test thread: Too many open files". The state remains `limited` and the fallback text stays, because `doctor_checks.h` describes the fallback as what happens when a check does not work. `captureChecks` is used for the "Stacks" group in the doctor command, and the shape of a `Check` does not change for it.

In `memoryRead` the result of `process_vm_readv` goes into a variable, so that the three failures can be told apart. A result of -1 keeps its present text with `strerror`. A copy of 4 bytes becomes "process_vm_readv fails: 4 of 8 bytes copied" where `long` has 8 bytes, and a complete copy with the wrong value says that the copied word differs.

A test should pin down that on an ordinary Linux machine thread-file is `works`, with the present finding and an empty fallback, since the new comparison must not reject a healthy system. A second test can lower the soft `RLIMIT_NOFILE` so that no pipe can be made. It should then expect `limited` and a finding that speaks of the test thread's pipe. The malformed lines are harder to provoke from outside, because the helpers are local to this file, so those branches probably have to be checked by reading them.

@@ -2,9 +2,12 @@
  * captureChecks runs five probes of this process, in a fixed order, and each answers a Check with
  * its state, finding and fallback. threadFile starts a BlockedThread, a helper thread that sits in
  * a read on its own pipe. It then waits until the kernel's syscall file for that thread no longer
- * says "running". The other probes test process_vm_readv on a word of this process, look for a
- * real-time signal left at its default, read the ptrace scope and report the stack limit.
+ * says "running", and checks that the stack pointer in it lies in that thread's stack. The other
+ * probes test process_vm_readv on a word of this process, look for a real-time signal left at its
+ * default, read the ptrace scope and report the stack limit. When threadFile or memoryRead fails,
+ * its finding ends with the cause.
  */
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,9 +37,14 @@
 class BlockedThread {
  public:
   BlockedThread() {
-    // If the pipe cannot be made, no thread starts and id() stays 0.
-    if (::pipe(pipe_) != 0) return;
+    // If the pipe cannot be made, no thread starts, id() stays 0 and error() tells why.
+    if (::pipe(pipe_) != 0) {
+      error_ = errno;
+      return;
+    }
     thread_ = std::thread([this] {
+      // Before the id, because the constructor waits for the id and the bounds must be there by then.
+      findStack();
       // Set from inside the new thread, since only that thread knows its own kernel id.
       id_ = static_cast<pid_t>(::syscall(SYS_gettid));
       char byte;
@@ -51,13 +62,70 @@
   BlockedThread(const BlockedThread&) = delete;
   BlockedThread& operator=(const BlockedThread&) = delete;
   pid_t id() const { return id_; }
+  // The errno of the pipe that could not be made, 0 when it was made.
+  int error() const { return error_; }
+  // Whether the address lies in the thread's stack. Any address does when the bounds are unknown.
+  bool holds(std::uintptr_t address) const {
+    return stackHigh_ == 0 || (address >= stackLow_ && address < stackHigh_);
+  }
 
  private:
+  // Runs in the new thread and notes the bounds of its stack.
+  void findStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+      stackLow_ = reinterpret_cast<std::uintptr_t>(low);
+      stackHigh_ = stackLow_ + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+  }
+
   int pipe_[2] = {-1, -1};
+  int error_ = 0;
+  std::uintptr_t stackLow_ = 0;
+  std::uintptr_t stackHigh_ = 0;
   // Atomic because it is written by the thread and read by the constructor.
   std::atomic<pid_t> id_{0};
   std::thread thread_;
 };
+
+// Why a file gave no first line. It is opened again, since firstLine() does not keep the error.
+std::string whyUnreadable(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::strerror(errno);
+  char byte;
+  const ssize_t got = ::read(file, &byte, 1);
+  const int error = errno;
+  ::close(file);
+  return got < 0 ? std::strerror(error) : "its first line is empty";
+}
+
+// The stack pointer in a line of the syscall file, 0 when there is none. Before it stand the call's
+// number and six arguments, after it the program counter.
+std::uintptr_t stackPointerIn(const std::string& line) {
+  constexpr int kStackPointer = 7;
+  std::istringstream fields(line);
+  std::string field;
+  for (int index = 0; fields >> field; ++index)
+    if (index == kStackPointer) return static_cast<std::uintptr_t>(std::strtoull(field.c_str(), nullptr, 16));
+  return 0;
+}
+
+// What keeps the line from telling where the thread waits; "" when it does tell.
+std::string faultIn(const std::string& line, const std::string& path, const BlockedThread& thread) {
+  if (thread.error() != 0) return std::string("no pipe for the test thread: ") + std::strerror(thread.error());
+  if (line.empty()) return "it cannot be read: " + whyUnreadable(path);
+  if (line.starts_with("running")) return "it says running for a thread that waits";
+  const std::string call = line.substr(0, line.find(' '));
+  if (call != std::to_string(SYS_read)) return "it names call " + call + " for a thread that waits in read";
+  const std::uintptr_t pointer = stackPointerIn(line);
+  if (pointer == 0) return "it names no stack pointer";
+  if (!thread.holds(pointer)) return "its stack pointer lies outside the thread's stack";
+  return "";
+}
 
 Check threadFile() {
   Check check{
@@ -72,13 +140,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     line = tracer::firstLine(path);
   }
-  // A thread that waits in a call shows the call's number in decimal, then its arguments in hex.
-  const bool works = line.starts_with(std::to_string(SYS_read) + " 0x");
-  check.state = works ? State::works : State::limited;
-  check.finding = works ? "/proc/self/task/*/syscall tells where a waiting thread is"
-                        : "/proc/self/task/*/syscall does not tell where a thread is";
-  if (!works)
-    check.fallback = "every thread is signalled; calls such as poll and nanosleep then end early with EINTR";
+  const std::string fault = faultIn(line, path, thread);
+  if (fault.empty()) {
+    check.state = State::works;
+    check.finding = "/proc/self/task/*/syscall tells where a waiting thread is";
+    return check;
+  }
+  check.state = State::limited;
+  // Without a pipe no thread started, and nothing is known of the file itself.
+  check.finding = thread.error() != 0 ? "/proc/self/task/*/syscall could not be tested: "
+                                      : "/proc/self/task/*/syscall does not tell where a thread is: ";
+  check.finding += fault;
+  check.fallback = "every thread is signalled; calls such as poll and nanosleep then end early with EINTR";
   return check;
 }
 
@@ -95,9 +168,17 @@
   iovec local{&to, sizeof to};
   iovec remote{&from, sizeof from};
   // The whole word must come across, and come across unchanged.
-  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == sizeof to && to == from) return check;
+  const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  if (copied == sizeof to && to == from) return check;
   check.state = State::limited;
-  check.finding = std::string("process_vm_readv fails: ") + std::strerror(errno);
+  check.finding = "process_vm_readv fails: ";
+  // errno belongs to this call only when it returned -1.
+  if (copied < 0)
+    check.finding += std::strerror(errno);
+  else if (copied != sizeof to)
+    check.finding += std::to_string(copied) + " of " + std::to_string(sizeof to) + " bytes copied";
+  else
+    check.finding += "the copied word differs";
   check.fallback = "memory is read through a pipe, which is slower";
   return check;
 }
